The region of each key code is recorded twice: once by the zone tables, and once by a hand-kept list of code ranges. The two disagree. regionOfCode gives region 6 for code 7 and region 7 for code 41, although no zone has either code. It should answer from the zones alone, so that 7 and 41 give 0. The other answers should stay, including 0 for the digit codes 200..215. A region or zone row that is misplaced or overlapping, or a repeated code, should also fail the build, because today it silently becomes a dead or wrong key.

regionOfCode walks kCodeRegions, a table of first code, last code and region kind, and returns the kind of the first range that holds the code. The comment above that table says it gives the region whose zones hold each key code. That makes it a summary of the zone tables, and a person has to keep the summary right.

It is not quite right today. The range 3..11 maps to region 6 and the range 36..53 maps to region 7, but the zone tables have no row with code 7 and none with code 41. A range is a convenient way to write many codes at once, and it also claims every number between its ends. The header promises the region kind whose zones hold a key code, and 0 for other codes, so these two answers break that contract.

Two inputs show the difference. For code 7 the present loop reaches the row with first 3 and last 11, finds 7 between them and returns 6. With a search of the zone rows, no row matches and the function returns 0. For code 12 the present loop skips 3..11 and 13..16, matches the single-code range 12..12 and returns 5. The search finds 12 among the zones of region 5 and returns 5 as well.

The practical harm is small so far. CPanelInput tests regionOfCode(activeCode_) against 0 and then compares zoneAt for that region with activeCode_. With code 7 that comparison can never succeed, because zoneAt cannot return 7. The held code is probably one that zoneAt produced earlier, so 7 and 41 should not get there, but it is worth checking that no other path sets them. The larger cost is the next key: whoever adds a zone must also remember the range list, and a forgotten range yields a key that can be pressed but not followed while it is held.

The smallest repair would be to split the ranges around 7 and 41. That corrects the two answers and leaves the duplication that caused them. I prefer to drop CodeRegion and kCodeRegions and let regionOfCode search the zone tables directly, so that there is no second record to fall out of step.

The digit regions need care. The ranges leave out 200..215, so regionOfCode returns 0 for a frequency digit today. A plain search of all the tables would start to return 2 and 11 for those codes, and the held-key branch in CPanelInput would then treat digits as keys. I therefore name the two digit kinds, kMainDigitsKind and kSubDigitsKind, and regionOfCode skips them. Codes 218 and 219 are ordinary keys of region 5 and still give 5.

I also considered building an array indexed by code at compile time. It would answer in one step, but it needs a bound on the codes and a range check on the argument, which is signed. The tables are short and the other lookups here are linear scans too, so a scan is enough and keeps one style in the file.

Once the zone tables are the only source, their consistency carries more weight. If a code appeared in two tables, regionOfCode would return the lower kind, and a key held in the other region would be followed in the wrong place. A code of 0 would be no better, since zoneAt uses 0 to say that no zone was hit. I want a check that each code is positive and occurs in exactly one row, and this check includes the digit codes.

Geometry can go wrong just as quietly. The knob handling asks regionAt first and passes the result to zoneAt, so any part of a zone that lies outside its own region cannot be reached. A mistyped coordinate then gives a key that is partly or wholly dead, with no error anywhere. Because a region is a rectangle, testing the top left and bottom right corners of a zone with rowContains is enough to prove that the whole zone is inside.

Overlap needs a precise definition, because shared edges are legitimate here. Regions 8 and 11 meet at y 161, and the file comment says that region 8 wins there. Codes 42 and 43 meet at x 424 in the same way. The overlap test therefore uses strict comparisons: for 42 and 43 it asks whether 424 is less than 424, which is false, so the rows count as apart. Rows that share any interior area fail. The same function rejects a row whose left is not below its right or whose top is not below its bottom, since swapped corners would otherwise slip past the overlap test.

kZoneTables is indexed by kind, so I also want kRegions to list the kinds from 1 to kRegionCount in order, with none missing or repeated. This ensures that the containment check visits the zones of every region, and that regionAt only returns kinds that have a slot in the array.

All of these are facts about constants, so static_assert is the right tool. For that, kZoneTables has to be constexpr and not merely const. Its elements are spans over constexpr arrays with static storage, and the span constructors are constexpr, so only the declaration changes. rowContains is already constexpr in the header. The uniqueness check compares every zone code with every other one, but with tables this short it stays far below the usual compiler limits on constant evaluation. The checks cost nothing at run time.

The comments have to follow. The note that 12 belongs to region 5 although its neighbours are in region 6 disappears with the range list, so I move that fact to the zones of region 6, together with the absence of code 7. The zones of region 7 get a remark about the missing 41 and the shared edge. The example at regionOfCode currently explains 78 by saying that it falls in no range, which has to be put in terms of zones.

The existing test already expects regionOfCode to return the table's kind for the zone codes it walks, and that still holds for the key regions. A useful addition would pin 0 for 7, 41 and 78, and 0 for 200 and 215 at the two ends of the digit codes. It could also go through every code from 0 to 220 and expect a nonzero answer exactly when a table other than 2 and 11 has the code. The table rules themselves need no runtime test, because a build that completes has already passed them.

@@ -4,14 +4,23 @@
  * way, from a code to the region whose zones hold it. Every lookup is a linear scan in which the
  * first matching row wins, so table order decides shared edges: a point at y 161 between x 660 and
  * 773 lies in region 8, not region 11.
+ *
+ * The zone tables are the only record of which codes exist and which region holds them, so
+ * regionOfCode searches them as well. The static_asserts below kZoneTables check that the tables
+ * fit together.
  */
 #include "panel/input/PanelRegions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The two regions whose zones are frequency digits, not keys; regionOfCode leaves them out.
+constexpr int kMainDigitsKind = 2;
+constexpr int kSubDigitsKind = 11;
 
 // clang-format off
 constexpr PanelRegion kRegions[] = {
@@ -28,7 +37,8 @@
     {660, 131,  773, 161, 11},  // SUB frequency digits
 };
 
-// Each zone table uses absolute panel coordinates, not offsets within its region.
+// Each zone table uses absolute panel coordinates, not offsets within its region. Its rows stay
+// inside that region and may touch but not overlap, and a code appears only once in all tables.
 constexpr PanelZone kZones1[] = {
     { 21,  90,  38, 102,   1}, { 19,  36,  39,  68,   2},
 };
@@ -55,13 +65,15 @@
     {965,  60, 1001, 80,  18}, {913,  90, 952, 113, 218}, {962,  90, 1001, 113, 219},
 };
 // Option keys 9, 8 and 13..16 share the row y 151..174, to the right of two columns of smaller
-// keys.
+// keys. No zone has code 7, and code 12 lies in region 5.
 constexpr PanelZone kZones6[] = {
     { 23, 151,  45, 168,   3}, { 59, 151,  81, 168,   6}, { 23, 181,  45, 198,   4},
     { 59, 181,  81, 198,  10}, { 23, 211,  45, 228,   5}, { 59, 211,  81, 228,  11},
     {109, 151, 131, 174,   9}, {149, 151, 177, 174,   8}, {192, 151, 220, 174,  13},
     {249, 151, 277, 174,  14}, {292, 151, 320, 174,  15}, {334, 151, 362, 174,  16},
 };
+// Codes 42 and 43 share the edge x 424; a point that both rows hold goes to 42. No zone has
+// code 41.
 constexpr PanelZone kZones7[] = {
     {449, 139, 467, 147,  44}, {565, 139, 583, 147,  45}, {387, 148, 412, 161,  28},
     {414, 144, 438, 160,  29}, {392, 171, 433, 184,  36}, {392, 192, 422, 205,  37},
@@ -92,27 +104,9 @@
     {686, 139, 694, 153, 214}, {676, 139, 684, 153, 215},
 };
 
-// The region whose zones hold each key code: first code, last code, region kind.
-struct CodeRegion {
-    int32_t first, last;
-    int kind;
-};
-// The ranges do not overlap, so their order here does not matter; 12 sits in region 5 although
-// 3..11 and 13..16 are in region 6.
-constexpr CodeRegion kCodeRegions[] = {
-    {  1,   2,  1},
-    {  3,  11,  6}, { 13,  16,  6},
-    { 12,  12,  5}, { 17,  19,  5}, {218, 219,  5},
-    { 28,  29,  7}, { 36,  53,  7},
-    { 30,  35,  4},
-    { 54,  57,  8}, { 79,  79,  8}, { 85,  86,  8}, { 92,  92,  8},
-    { 58,  65,  9},
-    { 66,  77,  3},
-    { 94, 101, 10},
-};
 // clang-format on
 
-const std::array<std::span<const PanelZone>, kRegionCount + 1> kZoneTables = {
+constexpr std::array<std::span<const PanelZone>, kRegionCount + 1> kZoneTables = {
     std::span<const PanelZone>{},
     kZones1,
     kZones2,
@@ -127,6 +121,71 @@
     kZones11,
 };
 
+// The lookups rely on the properties checked from here on; a row that breaks one stops the build.
+
+// kZoneTables is indexed by kind, so kRegions has to list each kind once.
+constexpr bool kindsInOrder() {
+    int expected = 1;
+    for (const PanelRegion& r : kRegions) {
+        if (r.kind != expected) return false;
+        ++expected;
+    }
+    return expected == kRegionCount + 1;
+}
+
+// Whether every row has its corners the right way round and no two rows share more than an edge.
+template <class Row>
+constexpr bool rowsApart(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& a = rows[i];
+        if (a.left >= a.right || a.top >= a.bottom) return false;
+        for (const Row& b : rows.subspan(i + 1)) {
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A part of a zone outside its region could not be reached through regionAt.
+constexpr bool zonesFitRegions() {
+    for (const PanelRegion& r : kRegions) {
+        const std::span<const PanelZone> zones = kZoneTables[static_cast<size_t>(r.kind)];
+        if (!rowsApart(zones)) return false;
+        for (const PanelZone& z : zones) {
+            if (!rowContains(r, PanelPoint{z.left, z.top})) return false;
+            if (!rowContains(r, PanelPoint{z.right, z.bottom})) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithCode(int32_t code) {
+    int count = 0;
+    for (const std::span<const PanelZone> zones : kZoneTables) {
+        for (const PanelZone& z : zones) {
+            if (z.code == code) ++count;
+        }
+    }
+    return count;
+}
+
+// Codes are positive because zoneAt returns 0 for a point in no zone.
+constexpr bool codesUnique() {
+    for (const std::span<const PanelZone> zones : kZoneTables) {
+        for (const PanelZone& z : zones) {
+            if (z.code <= 0 || rowsWithCode(z.code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kRegions must list the kinds 1..kRegionCount in order");
+static_assert(rowsApart<PanelRegion>(kRegions), "regions must not overlap");
+static_assert(zonesFitRegions(), "zones must lie inside their region and not overlap");
+static_assert(codesUnique(), "each zone code must be positive and appear in one row only");
+
 }  // namespace
 
 std::span<const PanelRegion> panelRegions() {
@@ -157,10 +216,14 @@
     return 0;
 }
 
-// For example, code 12 gives 5, and code 78 falls in no range and gives 0.
+// For example, code 12 gives 5. Codes that no zone has, such as 7, 41 and 78, give 0, and so do
+// the digit codes 200..215.
 int regionOfCode(int32_t code) {
-    for (const CodeRegion& c : kCodeRegions) {
-        if (code >= c.first && code <= c.last) return c.kind;
+    for (int kind = 1; kind <= kRegionCount; ++kind) {
+        if (kind == kMainDigitsKind || kind == kSubDigitsKind) continue;
+        for (const PanelZone& z : panelZones(kind)) {
+            if (z.code == code) return kind;
+        }
     }
     return 0;
 }
